A puzzle document whose solution word has a cell written as `[3.0, 1]` is refused with "'3.0' is not a valid integer value", although 3.0 is a whole number. JSON makes no difference between `3`, `3.0` and `3e0`, and tools that keep numbers as floating point often write the longer notation.

Column and row numbers in `[column, row]` pairs should be accepted in any JSON number notation, as long as the value is whole and fits a 32-bit integer. A number with a real fraction, a number out of range and a quoted text such as `"3.0"` should keep failing with the message they give today.

`CellPairs` takes each element of the JSON array, checks that it is itself an array of two elements, and passes the `Str()` of both elements to `StrToInt`. For a number, `Str()` is the text as it stood in the document, not a converted value. So what decides whether a coordinate is accepted is its spelling, not its value.

`StrToInt` takes an optional minus sign and decimal digits, and raises `EVekError` for anything else. That is right for the digits this program deals with, but it is narrower than the JSON number grammar, which also allows a decimal point and an exponent. The declaration of `CellPairs` promises failure for a pair that is not two whole numbers, and 3.0 is a whole number by any reading, so the present behaviour is stricter than the promise.

Take the pair `[3.0, 1]`. Today the first element's text is "3.0", `StrToInt` raises "'3.0' is not a valid integer value", and no cells are returned at all, not even those read before it. The puzzle's document reader calls `ReadSolutionWord`, so one such number probably stops the whole document from loading. With the new reading, the same pair gives the cell with `X` 3 and `Y` 1.

The obvious short solution is `StrToFloat` followed by a check that the result has no fraction. I decide against it for two reasons. A double rounds, so 2.00000000000000000001 would pass as 2 although it is not whole. An extreme exponent such as 1e999 might also raise the floating-point message instead of the integer one, depending on how the conversion treats overflow. Working on the text avoids both problems and needs no tolerance.

So I add a helper, `PlainWholeNumber`, that rewrites a JSON number as plain digits. It separates the exponent, removes the decimal point and works out where the point would stand after the exponent has moved it. If the last non-zero digit lies at or behind that place, the number has a real fraction and the result is empty. Otherwise one `resize` either cuts the zeros behind the point or appends the zeros that the exponent asks for.

Two values show the arithmetic. For "12E1" the digits are "12", the point moves from offset 2 to offset 3, and the result is "120". For "2.5" the digits are "25" and the point is at offset 1. The last non-zero digit is also at offset 1, so the number is not whole and the helper returns an empty text.

The exponent needs a limit, because a document could ask for a billion zeros in a few characters. Once a non-zero digit exists, appending more than nine zeros gives at least ten billion, which is outside the 32-bit range. The helper therefore gives up beyond nine zeros before it appends anything. An exponent that is itself too large for `TryStrToInt` also gives an empty result. The target position is computed in 64 bits, so adding a large exponent to the point's offset cannot overflow.

Zero is a special case, since it has no non-zero digit to compare with. For "0.0" the helper returns the digits "00", which convert to 0, and "0e50" gives "0" without appending anything. A number value with an empty text returns an empty text here, so it still ends in the error from `StrToInt` rather than silently becoming column 0.

A second helper, `WholeNumber`, decides when the rewriting applies. It first tries the text as it stands, so every coordinate that is accepted today takes the same conversion as before and gives the same value. That includes a quoted "3", because `CellPairs` never looked at the element's kind. Only when this fails, and the value is a `js_number`, does it try the plain digits. A quoted "3.0" therefore remains an error. It is a text, and I see no reason to widen what texts may stand for a number.

When neither attempt succeeds, `WholeNumber` calls `StrToInt` with the original text. This keeps both the exception type and the message: `[2.5, 1]` still gives "'2.5' is not a valid integer value", and the quoted part is what the author of the document wrote, not a rewritten form of it. I prefer this to a new message, since the existing one already names the offending text.

The conversion belongs in `CellPairs` and not in `ReadSolutionWord`, which only looks up the member and passes it on. Any other caller of `CellPairs` then reads coordinates by the same rule. Changing `StrToInt` itself would be wrong, because it is a general conversion and other code may depend on its strictness. The check that a pair has exactly two elements stays in front of the conversion, so an entry of another length is still skipped without its numbers being examined. A negative whole number such as -1.0 is read as -1, just as "-1" is now, and this function leaves judging the position to others.

A test should read pairs with "3.0", "3e0", "30e-1" and "0.3e1" and expect 3 each time, and "-1.0" should give -1. It should expect 0 for "0.0" and "0e50", and 1000000000 for "1e9". For "2.5", "5e-1", "1e10", "2.00000000000000000001" and the quoted "3.0" it should expect `EVekError` with the original text in the message. One case that mixes plain and decimal notation in the same list should confirm that the order of the cells is kept.

@@ -1,12 +1,16 @@
 /*
  * Reads, edits and stores the ordered marks of the puzzle's solution word. Every function works on
  * the list SolutionWordCells cleans from the stored marks, so marks on clue cells, outside the
- * grid or repeated never count for numbering, toggling, spelling or writing.
+ * grid or repeated never count for numbering, toggling, spelling or writing. Reading takes a
+ * column or row in any JSON notation of a whole number, so 3, 3.0 and 3e0 name the same one.
  */
 #include "nelvo_solution_word.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "vek_json.h"
 #include "vek_numbers.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr char16_t kMember[] = u"SolutionWord";
+
+// A number other than zero followed by more zeros than this is outside the 32-bit range.
+constexpr int64_t kMaxAddedZeros = 9;
 
 // Bounds are checked against the grid size before Cells is asked, and a null cell counts as no
 // letter cell.
@@ -23,6 +30,50 @@
   }
   const TCell* cell = puzzle.Cells(p.X, p.Y);
   return cell != nullptr && cell->CellType() == ct_text;
+}
+
+// The JSON number `text` as plain digits, without decimal point and exponent: "3.0" gives "3",
+// "12E1" gives "120". Empty when the number has a fraction or is far outside the 32-bit range.
+std::u16string PlainWholeNumber(const std::u16string& text) {
+  const size_t mark = std::min(text.find_first_of(u"eE"), text.size());
+  int32_t exponent = 0;
+  if (mark < text.size()) {
+    // TryStrToInt knows no "+", which JSON allows in front of an exponent.
+    const size_t first = text.compare(mark + 1, 1, u"+") == 0 ? mark + 2 : mark + 1;
+    if (!TryStrToInt(text.substr(first), exponent)) {
+      return {};
+    }
+  }
+  std::u16string digits = text.substr(0, mark);
+  const size_t point = std::min(digits.find(u'.'), digits.size());
+  if (point < digits.size()) {
+    digits.erase(point, 1);
+  }
+  const size_t last = digits.find_last_of(u"123456789");
+  if (last == std::u16string::npos) {
+    return digits;  // zero, whatever its exponent
+  }
+  // Where the decimal point stands in `digits` once the exponent has moved it.
+  const int64_t end = static_cast<int64_t>(point) + exponent;
+  if (static_cast<int64_t>(last) >= end ||
+      end - static_cast<int64_t>(digits.size()) > kMaxAddedZeros) {
+    return {};
+  }
+  // Cuts the zeros behind the point, or appends those the exponent asks for.
+  digits.resize(static_cast<size_t>(end), u'0');
+  return digits;
+}
+
+// The whole number `value` holds; raises the error of StrToInt, with the text as read, when it
+// holds none. Only a JSON number may have a decimal point or an exponent, not a quoted text.
+int WholeNumber(const TJsonValue& value) {
+  const std::u16string& text = value.Str();
+  int32_t number = 0;
+  if (TryStrToInt(text, number) ||
+      (value.JSonType() == js_number && TryStrToInt(PlainWholeNumber(text), number))) {
+    return number;
+  }
+  return StrToInt(text);
 }
 
 }  // namespace
@@ -87,14 +138,16 @@
   }
 }
 
+// The value of a coordinate counts, not its notation: [3.0, 1] is the cell [3, 1], while
+// [2.5, 1] raises.
 std::vector<TPoint> CellPairs(const TJsonValue* pairs) {
   std::vector<TPoint> cells;
   const TJSonArray* list = TJsonValue::JsonArray(pairs);
   for (int i = 0; list != nullptr && i < list->Count(); ++i) {
     const TJSonArray* pair = TJsonValue::JsonArray(list->GetJsonValues(i));
     if (pair != nullptr && pair->Count() == 2) {
-      cells.push_back({StrToInt(pair->GetJsonValues(0)->Str()),
-                       StrToInt(pair->GetJsonValues(1)->Str())});
+      cells.push_back({WholeNumber(*pair->GetJsonValues(0)),
+                       WholeNumber(*pair->GetJsonValues(1))});
     }
   }
   return cells;
